The insert-command tests bury what they check under mechanical steps. Typing a word and pressing Tab is spelled out key by key for each trigger word. Finding the "List" snippet and finding context-menu items are separate hand-written loops. The context-menu checks also run on whatever view the entity checks leave behind, and they only cover "Add Selected Text as Snippet" being disabled. Make these steps short and consistent, let the context-menu checks stand on a view of their own, and also check that the item is enabled with a selection. Keep every existing expectation.

The keyword-trigger test uses the same gesture four times: it types something at the caret, then presses Tab. Each time this takes a `QTest::keyClicks` call and a `QTest::keyClick` call with `Qt::Key_Tab`, both on `view.get()`. The words are "x li", "none", "q" and "broken". The interesting parts are the word and the text expected afterwards, yet the reader has to match up pairs of calls to see that nothing else differs.

The second kind of repetition is searching. The test wants the snippet titled "List", so it declares an empty `std::shared_ptr<QVSnippet>`, loops over the shared store and assigns on a match. The context-menu checks do the same with two `QAction*` variables and a loop that also fills a `QStringList`, only so that one title can be looked up in it. These are three searches of one shape, each with a variable that starts out null.

The third weakness is where the context-menu checks sit. They follow the entity checks directly and call `createContextMenu` on the same `view`, just after its text has become "<p>plain</p>". The expectation that the add item is disabled therefore depends on the selection which the entity checks happen to leave. Anyone who appends an entity case with a selection could break a menu check that has nothing to do with it.

I start with a small function, `typeThenTab`, that takes the view and the text. It makes exactly the two `QTest` calls in the same order, so the widget receives the same key events. I leave the caret out of it on purpose: "x li" is typed at position 3, whereas "none" and "q" are typed at the end after an explicit `setSelectedRange`. Hiding a move to the end inside the helper would be wrong for the first case and would obscure the position in the others.

For the first case the values are easy to follow. The text is "a\r\nb\r\n" with the caret at 3. Under the present lines and the new ones alike, typing "x li" and pressing Tab must give "a\r\nx <li>\r\n\t\r\n</li>b\r\n" with the caret at 12. That offset counts three characters for the first line, two for "x ", four for "<li>", two for the break and one for the tab. The expectations stay as they are, so the helper cannot quietly change what is tested.

For the searches I use one template, `lastMatching`, which walks a container and returns the last element a predicate accepts, or null. Returning at the first match would read more naturally, but the present loops do not do that: they keep assigning, so a later match wins. Titles and tags are probably unique in both places, which would make the two equivalent. I still prefer not to rest a refactoring on that assumption when keeping the same rule costs one local variable.

On top of the template sit `snippetTitled`, `itemTitled` and `itemTagged`. The template works for both element types, because a `std::shared_ptr` and a raw `QAction*` can each be initialised from `nullptr`. The repository hands out its snippets as a vector by value, and the temporary lives until the call is finished. The result is copied out before then, so the caller holds its own reference to the snippet.

The alternative is three plain loops in three functions, without a template. That would name the steps but would keep the repetition and merely move it up the file. The opposite extreme is calling `lastMatching` with a lambda straight from the tests, which would put the mechanics back into the bodies. The thin named functions keep the call sites down to a title or a tag, and the searching rule is written once.

In the menu checks, `titles.contains("Indent Block")` becomes `EXPECT_TRUE(itemTitled(*menu, "Indent Block"))`. Both are true exactly when some action of the menu has that text, so the check is neither looser nor stricter. The snippet submenu is still found by its tag, 42884, and its text is still compared with "Insert Snippet" afterwards. Finding it by title instead would make that comparison trivially true, which is why I keep a separate lookup by tag.

The menu checks then move into a test of their own, with a view made by `shownView` over "<p>plain</p>", the same text as before. Loading replaces the text outright, and replacing it puts the caret at the start, so there is no selection and the add item must still be disabled. The entity test now ends with its check that `canUndo()` is false. The submenu check depends on the snippet store as it did before; the menu probably loads the store when nothing else has done so.

With lookups this short, the missing half of the add item's rule is cheap to pin down. The present comment says that the item needs a selection, but only the case without one is checked. An item that was always disabled would pass today. I select the range starting at 3 with length 5, which is the word "plain", create the menu again and expect the item to be enabled. I build a second menu because the enabled state is probably decided when the menu is made.

One detail of that second menu needs care. `menu.reset` deletes the first menu, after which the earlier `add` and `snippets` pointers dangle. So all checks on `snippets` come before the reset, and `add` is looked up afresh and asserted non-null before its state is read. What should hold after the change is every present expectation with its present value, plus the enabled state over a selection.

@@ -51,6 +51,36 @@
     file.write(QVSnippet::fileData(text));
 }
 
+// Types text at the caret, then Tab: the way a user sets off a snippet's keyword trigger.
+void typeThenTab(HTMLView& view, const QString& text) {
+    QTest::keyClicks(&view, text);
+    QTest::keyClick(&view, Qt::Key_Tab);
+}
+
+// The last of items (snippets, menu actions) that matches accepts; null when it accepts none.
+template <typename Items, typename Matches>
+typename Items::value_type lastMatching(const Items& items, Matches matches) {
+    typename Items::value_type found = nullptr;
+    for (const auto& item : items)
+        if (matches(item)) found = item;
+    return found;
+}
+
+// A top-level snippet of the shared store by its title.
+std::shared_ptr<QVSnippet> snippetTitled(const QString& title) {
+    return lastMatching(QVSnippetRepository::sharedRepository().snippets(),
+                        [&](const auto& snippet) { return snippet->title() == title; });
+}
+
+// A menu's own items (not those of its submenus) by their title, and by their "tag" property.
+QAction* itemTitled(const QMenu& menu, const QString& title) {
+    return lastMatching(menu.actions(), [&](const QAction* item) { return item->text() == title; });
+}
+
+QAction* itemTagged(const QMenu& menu, int tag) {
+    return lastMatching(menu.actions(), [&](const QAction* item) { return item->property("tag").toInt() == tag; });
+}
+
 }  // namespace
 
 TEST(HTMLViewInserts, KeywordTriggersAndSnippetsLandWithTheCaretInEveryLineBreak) {
@@ -63,8 +93,7 @@
 
     auto view = shownView("/tmp/k.html", "a\r\nb\r\n");
     view->setSelectedRange(QVRange(3, 0));
-    QTest::keyClicks(view.get(), "x li");
-    QTest::keyClick(view.get(), Qt::Key_Tab);
+    typeThenTab(*view, "x li");
     EXPECT_EQ(view->string(), "a\r\nx <li>\r\n\t\r\n</li>b\r\n");
     EXPECT_EQ(view->selectedRange(), QVRange(12, 0));
     EXPECT_EQ(view->undoManager().undoActionName(), "Insert Snippet");
@@ -74,20 +103,17 @@
     // A trigger whose snippet gives nothing keeps the word and the caret, beeps, and uses up
     // the Tab; over a selection Tab never triggers; an unknown word gets its tab.
     view->setSelectedRange(QVRange(view->length(), 0));
-    QTest::keyClicks(view.get(), "none");
-    QTest::keyClick(view.get(), Qt::Key_Tab);
+    typeThenTab(*view, "none");
     EXPECT_EQ(view->string(), "a\r\nx lib\r\nnone");
     EXPECT_EQ(view->selectedRange(), QVRange(view->length(), 0));
     EXPECT_EQ(beeps.count, 1);
     view->setSelectedRange(QVRange(view->length() - 4, 4));
     EXPECT_FALSE(view->keywordComplete());
     view->setSelectedRange(QVRange(view->length(), 0));
-    QTest::keyClicks(view.get(), "q");
-    QTest::keyClick(view.get(), Qt::Key_Tab);
+    typeThenTab(*view, "q");
     EXPECT_EQ(view->string(), "a\r\nx lib\r\nnoneq\t");
     // A malformed snippet inserts nothing and beeps; at the very start there is no word.
-    QTest::keyClicks(view.get(), "broken");
-    QTest::keyClick(view.get(), Qt::Key_Tab);
+    typeThenTab(*view, "broken");
     EXPECT_EQ(view->string(), "a\r\nx lib\r\nnoneq\tbroken");
     EXPECT_EQ(beeps.count, 2);
     view->setSelectedRange(QVRange(0, 0));
@@ -99,9 +125,7 @@
     view->QVSyntaxHighlightingTextView::setString("one\r\ntwo {\r\n  three\r\n}\r\n");
     ASSERT_TRUE(view->collapseRange(QVRange(10, 9)));
     view->setSelectedRange(QVRange(0, view->length()));
-    std::shared_ptr<QVSnippet> list;
-    for (const auto& snippet : QVSnippetRepository::sharedRepository().snippets())
-        if (snippet->title() == "List") list = snippet;
+    const std::shared_ptr<QVSnippet> list = snippetTitled("List");
     ASSERT_TRUE(list);
     ASSERT_TRUE(view->insertSnippet(list));
     const QString expected = "<ul>\r\n<li>one</li>\r\n<li>two {</li>\r\n<li>  three</li>\r\n<li>}</li>\r\n</ul>";
@@ -178,21 +202,25 @@
     view->QVSyntaxHighlightingTextView::setString("<p>plain</p>");
     EXPECT_FALSE(view->convertCharacterEntitiesToHTML());
     EXPECT_FALSE(view->undoManager().canUndo());
-
-    // The context menu: its snippet submenu lists the store, "Add Selected Text as Snippet"
-    // needs a selection.
+}
+
+TEST(HTMLViewInserts, TheContextMenuListsTheSnippetsAndAddsOnlyASelection) {
+    auto view = shownView("/tmp/menu.html", "<p>plain</p>");
+
+    // The snippet submenu lists the store; without a selection there is nothing to add to it.
     std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
-    QStringList titles;
-    QAction* add = nullptr;
-    QAction* snippets = nullptr;
-    for (QAction* item : menu->actions()) {
-        titles << item->text();
-        if (item->text() == "Add Selected Text as Snippet") add = item;
-        if (item->property("tag").toInt() == 42884) snippets = item;
-    }
-    EXPECT_TRUE(titles.contains("Indent Block"));
+    QAction* add = itemTitled(*menu, "Add Selected Text as Snippet");
+    QAction* snippets = itemTagged(*menu, 42884);
+    EXPECT_TRUE(itemTitled(*menu, "Indent Block"));
     ASSERT_TRUE(add && snippets && snippets->menu());
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(snippets->text(), "Insert Snippet");
     EXPECT_FALSE(snippets->menu()->actions().isEmpty());
-}
+
+    // A menu made over a selection offers to add it; the first menu's items go with that menu.
+    view->setSelectedRange(QVRange(3, 5));
+    menu.reset(view->createContextMenu(nullptr));
+    add = itemTitled(*menu, "Add Selected Text as Snippet");
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->isEnabled());
+}
